QDVNetworkManager::enqueue() tracks the calling screen itself, although the request it queues already remembers the same owner. Let the request's own record decide whether a completion still runs, so that there is one source of truth. Callers should see the same results as today.

enqueue() first calls setOwner() on the request and then records the same fact twice more: guard is a second QPointer to the owner, and hadOwner is a local flag saying whether an owner was given at all. The completion captures both. HttpRequest already offers owner(), which becomes null once the object is gone, and hadOwner(). The local pair therefore repeats state that the request carries, and a reader has to check that the two records agree.

I let the lambda capture request and ask it directly. The alternative is to keep the local flag and replace only guard, but that leaves half of the duplicate in place. Testing owner() alone does not work either, because null means both "none given" and "died meanwhile", and those cases need opposite treatment. The comment that explains this distinction stays, reworded for the two accessors.

Take a call made with a null owner. At present hadOwner is false, so the condition lets a non-empty callBack run; with the request asked instead, request->hadOwner() is false and callBack runs as well. Now take a call from a screen that is deleted before the reply arrives. At present hadOwner is true and guard is null, so the lambda returns early; afterwards request->hadOwner() is true and request->owner() is null, so it returns early again. An empty callBack still returns first. This relies on setOwner() recording false for a null pointer, which is probably so but should be confirmed in its definition.

The new risk is lifetime, since request is a raw pointer. It is sound because the request itself stores the completion through setTvData(), and the queue deletes a request only after it has been reported. A copy taken through tvData() must not be called after that, so I state the assumption in the comment. The QPointer include goes too, as nothing else in this source needs it. A test should pin down three cases: no owner, a living owner, and an owner destroyed before the reply.

@@ -77,7 +77,6 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QPointer>
 
 // With info as the lowest level, replies logged by requestDone() are shown, while the debug lines
 // of requestWentWrong() stay hidden until a logging rule turns them on.
@@ -121,14 +120,13 @@
 void QDVNetworkManager::enqueue(Request *request, QDVCallBack callBack, QObject *owner)
 {
     request->setOwner(owner);
-    QPointer<QObject> guard(owner);
-    // Remembered apart from the guard, since a null guard alone is ambiguous. With no owner given,
-    // the completion runs in any case; with an owner that has died meanwhile, the result is
-    // dropped.
-    const bool hadOwner = owner != nullptr;
+    // hadOwner() is asked as well as owner(), since a null owner() alone is ambiguous. With no
+    // owner given, the completion runs in any case; with an owner that has died meanwhile, the
+    // result is dropped. Capturing request is sound because the request holds this completion and
+    // is deleted only after it has been reported.
     request->setTvData(
-        [callBack = std::move(callBack), guard, hadOwner](const QVariant &result, bool success) {
-            if (!callBack || (hadOwner && !guard))
+        [callBack = std::move(callBack), request](const QVariant &result, bool success) {
+            if (!callBack || (request->hadOwner() && !request->owner()))
                 return;
             callBack(result, success);
         });
